After a device is renamed, added or deleted, the rows of the Programming tree can be the wrong height for the names it shows. While the names wrap, shortening or deleting a long name that is not the widest leaves the rows as tall as that name needed. While the names stand on one line, a long name that arrives without being the widest is ignored when the tree later gets narrower, so its last line can be cut off. The row height should follow the names in the tree after such edits, without measuring the whole tree each time.

The tree keeps two results of its measuring: m_nameColumn, the width its widest name needs on one line, and m_nameSamples, the widest names of each depth. The header describes the samples' purpose: where the tree has less room than the column needs, the sampled name that wraps onto the most lines sets the height of every row. So the samples matter as long as the tree is shown, because a later resize reads them again.

widestNodeWidth is what fills the samples. It clears them, takes up to 48 names of each depth by rough width, and pushes one sample for each. In treeEdited it runs only inside the first branch at the end. That branch is taken when the widest name narrowed or went, when a name of the edit is wider than the column, or when the names wrap and a name of the edit is wider than the viewport. In every other case the samples stay as they were before the edit.

That leaves two gaps. The first concerns names that leave. Suppose the names wrap and a name narrower than the widest, but wrapped onto more lines, is renamed to something short. The flag narrowed stays false, the new name exceeds neither the column nor the viewport, and the code only turns word wrap back on. The rows keep a height that no name in the tree needs any more, and the old text stays among the samples, so a later resize counts it again.

The second gap concerns names that arrive. While the names stand on one line, wrapped is false, so a new name that is long but no wider than m_nameColumn triggers nothing. It is missing from the samples. When the tree then loses width and the names wrap, the row height comes from the other names only, and if the new one needs more lines than they do, its last line has no room.

An example of the first gap: the column is 300 pixels, the viewport 200, the widest name wraps onto two lines, and another name, 280 pixels wide and made of long words, wraps onto three. The second name becomes a short one of 90 pixels. Under the present lines 280 >= 300 is false, 90 > 300 is false and 90 > 200 is false, so the rows keep room for three lines. Under the new lines the 280-pixel sample is dropped, the 90-pixel one takes its place, and fitNamesToTree sets the height again from two lines.

An example of the second gap: the column is 300, the viewport 320, and a controller with a 280-pixel name is added. Nothing is measured again today and the name is not recorded. In a small tree whose names are all sampled, the new lines put it among the samples, so when the splitter later leaves 200 pixels, its three lines count towards the height.

The shortest cure would be to call widestNodeWidth after every edit. I decide against it because that function reads every name in the tree, and treeEdited exists so that a change of one device costs little on a network of thousands of controllers. Its comment promises to measure again only when necessary. Marking the samples stale and measuring at the next wrap would move the same cost into a resize, and while the names wrap it would come due at once.

Instead the samples follow the edit. Each name that gives way is dropped by its text and indentation, which must happen before showNode overwrites the text or the item is deleted. The names the edit shows are measured anyway to find the widest, so keeping what was measured adds no row measurement. The check against m_nameColumn keeps its short circuit, so for a removed site that check measures no more rows than it does today.

The delicate part is keeping the samples meaningful. They are useful because they hold the widest names of a depth. If a long name is replaced by a short one and the short one is always admitted, repeated renames could fill the samples with short names while longer names that were never sampled go unnoticed. So a name comes in only when it is at least as wide as the narrowest sample of its depth, or when every other name of that depth is sampled already. In a small network the second condition normally holds and each name is simply recorded.

With that rule, removals can only shorten the list of a depth. When fewer than 24 samples are left and the depth has names that were not sampled, the tree is measured again through the existing path. Half of 48 means that at least 25 sampled names have to go first, so an ordinary rename or delete does not reach this. An edit that shows many names at once is cut back to the widest 48 of each depth, so the list does not grow with use.

Two devices may share a text at the same depth. Dropping by text and indentation then removes one sample, even if it stood for the other device. That does no harm: the samples that remain are still the widest ones down to some width, and the comparison with the number of names shows that one is not sampled.

The branch for wrapped names has to change too, since setWordWrap(true) on its own never looks at the samples. Calling fitNamesToTree there computes the height from the samples as they now stand and decides about wrapping as a resize does. The separate test against the viewport width is then unnecessary, because a name wider than the tree enters the samples under the same rule as any other. The column is still found anew whenever the widest name changes, as today.

To avoid two versions of the same measurement, nodeItemWidth gives way to a helper that returns a sample and one that adds up a sample's width. The value beside is the row's width less the text's advance, so indentation, beside and advance add up to exactly the width nodeItemWidth gives. widestNodeWidth uses the same pair, so its result stays the same.

A test should wrap the names in a narrow tree, shorten a name that is not the widest but takes the most lines, and expect the row height of a freshly filled tree with the same names. It should do the same with a delete. The opposite case adds a long name that is not the widest while everything stands on one line, narrows the tree, and again compares with a fresh fill. A large tree in which more than half of a depth's sampled names are deleted would pin down the renewed measurement, and a count of measured rows for a single rename would show that the edit stays cheap.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zamo {
@@ -39,11 +40,25 @@
     return tree.indentation() * (depth + rootLevel);
 }
 
-// The width an item's name takes in the tree's column as the tree lays it out: its text and icon,
-// indented for its depth.
-int nodeItemWidth(const QTreeWidget& tree, QTreeWidgetItem* item, int depth)
-{
-    return tree.sizeHintForIndex(tree.indexFromItem(item)).width() + nodeIndentation(tree, depth);
+// The tree's one column, the names.
+constexpr int kNames = 0;
+// The names of each depth sampled when the tree is measured, and the fewest that edits may leave of
+// them while the depth has names not sampled.
+constexpr size_t kMeasuredPerDepth = 48;
+constexpr size_t kLeastSampled = kMeasuredPerDepth / 2;
+
+// An item's name measured as the tree lays it out on one line.
+TreeNameSample sampleOf(const QTreeWidget& tree, const QFontMetrics& metrics, QTreeWidgetItem* item, int depth)
+{
+    const QString text = item->text(kNames);
+    const int row = tree.sizeHintForIndex(tree.indexFromItem(item)).width();
+    return {text, nodeIndentation(tree, depth), row - metrics.horizontalAdvance(text)};
+}
+
+// The width a measured name takes in the tree's column: its text and icon, indented for its depth.
+int nameWidth(const QFontMetrics& metrics, const TreeNameSample& name)
+{
+    return name.indentation + name.beside + metrics.horizontalAdvance(name.text);
 }
 
 int depthOf(const QTreeWidgetItem* item)
@@ -60,7 +75,6 @@
 // or two, never past names a character wider). Those measured are kept in samples.
 int widestNodeWidth(const QTreeWidget& tree, std::vector<TreeNameSample>& samples)
 {
-    constexpr size_t kMeasuredPerDepth = 48;
     const QFontMetrics metrics(tree.font());
     QHash<char16_t, int> advances;
     const auto roughWidth = [&](const QString& text) {
@@ -72,8 +86,7 @@
         }
         return width;
     };
-    // The items of each depth with their rough widths (the tree has one column, the names).
-    constexpr int kNames = 0;
+    // The items of each depth with their rough widths.
     std::vector<std::vector<std::pair<int, QTreeWidgetItem*>>> depths;
     const std::function<void(QTreeWidgetItem*, size_t)> visit = [&](QTreeWidgetItem* item, size_t depth) {
         if (depths.size() <= depth) depths.resize(depth + 1);
@@ -88,15 +101,61 @@
         const auto measured = items.begin() + std::ptrdiff_t(std::min(kMeasuredPerDepth, items.size()));
         std::partial_sort(items.begin(), measured, items.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-        const int indentation = nodeIndentation(tree, int(depth));
         for (auto it = items.begin(); it != measured; ++it) {
-            const QString text = it->second->text(kNames);
-            const int row = tree.sizeHintForIndex(tree.indexFromItem(it->second)).width();
-            widest = std::max(widest, row + indentation);
-            samples.push_back({text, indentation, row - metrics.horizontalAdvance(text)});
+            samples.push_back(sampleOf(tree, metrics, it->second, int(depth)));
+            widest = std::max(widest, nameWidth(metrics, samples.back()));
         }
     }
     return widest;
+}
+
+// Takes a name that leaves the tree out of the samples, where it is one of them.
+void dropSample(std::vector<TreeNameSample>& samples, const QString& text, int indentation)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [&](const TreeNameSample& name) {
+        return name.indentation == indentation && name.text == text;
+    });
+    if (it != samples.end()) samples.erase(it);
+}
+
+// Brings the names an edit shows into the samples, once those it removed are out of them (dropSample).
+// A depth's samples stay its widest names: one narrower than all of them comes in only where every other
+// name of the depth is sampled. False, with the samples left as they are, where fewer than kLeastSampled
+// remain of a depth that has names not sampled: the tree is then to be measured again.
+bool sampleShownNames(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                      const std::vector<TreeNameSample>& shown, std::vector<TreeNameSample>& samples)
+{
+    const QFontMetrics metrics(tree.font());
+    // The names of each depth (by its indentation) that are not the edit's.
+    QHash<int, size_t> others;
+    for (const QTreeWidgetItem* item : items) ++others[nodeIndentation(tree, depthOf(item))];
+    for (const TreeNameSample& name : shown) --others[name.indentation];
+    std::vector<std::pair<int, TreeNameSample>> names;
+    QHash<int, size_t> sampled;
+    QHash<int, int> narrowest;
+    for (const TreeNameSample& name : samples) {
+        const int width = nameWidth(metrics, name);
+        const int least = std::min(width, narrowest.value(name.indentation, width));
+        narrowest[name.indentation] = least;
+        ++sampled[name.indentation];
+        names.emplace_back(width, name);
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const size_t left = sampled.value(it.key());
+        if (left < it.value() && left < kLeastSampled) return false;
+    }
+    for (const TreeNameSample& name : shown) {
+        const int width = nameWidth(metrics, name);
+        const bool allSampled = sampled.value(name.indentation) == others.value(name.indentation);
+        if (allSampled || width >= narrowest.value(name.indentation)) names.emplace_back(width, name);
+    }
+    // The widest of each depth, no more than a fill samples.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    samples.clear();
+    QHash<int, size_t> kept;
+    for (const auto& entry : names)
+        if (++kept[entry.second.indentation] <= kMeasuredPerDepth) samples.push_back(entry.second);
+    return true;
 }
 
 // The hourglass of a panel's fill.
@@ -151,8 +210,9 @@
 
 // A rename changes its item's text; an add or a delete makes or removes the items of its nodes, at their
 // places, and opens the site a controller was added to. The column follows a name wider than it at once,
-// and is measured again only when the name it was as wide as narrowed or went, or when the names wrap and
-// one of the edit's is wider than the tree (the rows' height follows the name wrapped onto most lines).
+// and is measured again only when the name it was as wide as narrowed or went, or when edits have taken
+// most of a depth's samples. Otherwise the samples follow the edit, wrapped or not: the rows' height is
+// that of the name wrapped onto most lines, now or when the tree next gets narrower.
 void ProgrammingScreen::treeEdited(const ProgramTreeEdit& edit)
 {
     const ui::FillScope filling(m_fill);
@@ -162,10 +222,14 @@
     const bool wrapped = m_tree->wordWrap();
     if (wrapped) m_tree->setWordWrap(false);
     bool narrowed = false;
-    const auto widthOf = [this](QTreeWidgetItem* item) { return nodeItemWidth(*m_tree, item, depthOf(item)); };
+    const QFontMetrics metrics(m_tree->font());
+    const auto measured = [&](QTreeWidgetItem* item) { return sampleOf(*m_tree, metrics, item, depthOf(item)); };
     const auto first = m_items.begin() + edit.first;
-    // The widest items of the edit, before and after it.
-    for (auto it = first; it != first + edit.removed; ++it) narrowed = narrowed || widthOf(*it) >= m_nameColumn;
+    // The widest items of the edit, before and after it; the names before it leave the samples.
+    for (auto it = first; it != first + edit.removed; ++it) {
+        narrowed = narrowed || nameWidth(metrics, measured(*it)) >= m_nameColumn;
+        dropSample(m_nameSamples, (*it)->text(kNames), nodeIndentation(*m_tree, depthOf(*it)));
+    }
     if (edit.inPlace) {
         for (size_t k = size_t(edit.first); k < size_t(edit.first) + size_t(edit.inserted); ++k)
             showNode(m_items[k], nodes[k]);
@@ -177,15 +241,19 @@
         for (int k = edit.first; k < edit.first + edit.inserted; ++k) insertNodeItem(k);
     }
     int widest = 0;
-    for (int k = edit.first; k < edit.first + edit.inserted; ++k)
-        widest = std::max(widest, widthOf(m_items[size_t(k)]));
-    // Measured anew, the column decides whether the names wrap (fitNamesToTree); otherwise they wrap
-    // again as they did.
-    if ((narrowed && widest < m_nameColumn) || widest > m_nameColumn ||
-        (wrapped && widest > m_tree->viewport()->width()))
+    std::vector<TreeNameSample> shown;
+    shown.reserve(size_t(edit.inserted));
+    for (int k = edit.first; k < edit.first + edit.inserted; ++k) {
+        shown.push_back(measured(m_items[size_t(k)]));
+        widest = std::max(widest, nameWidth(metrics, shown.back()));
+    }
+    // Measured anew, the column decides whether the names wrap (fitNamesToTree); otherwise names that
+    // wrapped are fitted again, their rows as high as the samples now ask.
+    const bool columnChanged = (narrowed && widest < m_nameColumn) || widest > m_nameColumn;
+    if (columnChanged || !sampleShownNames(*m_tree, m_items, shown, m_nameSamples))
         fitTreeColumn(widestNodeWidth(*m_tree, m_nameSamples));
     else if (wrapped)
-        m_tree->setWordWrap(true);
+        fitNamesToTree();
 }
 
 // The item of the node at that index, made and placed among its siblings as the nodes order them.
